When the test of reads over blocks read ahead fails, its output does not identify the failing case. Some messages leave out the sequence of read counts, a failed read gives no DOS error, and a content mismatch prints both strings whole, up to 140000 bytes each. A failure should name its case, the error and the place where the bytes go wrong, with every check as strict as before.

ReadsGiveWhatDosWouldOverBlocksReadAhead runs every file length against every entry of count_patterns, so a useful failure message has to identify both. At present ASSERT_FALSE(read.failed()) has no message at all. The count check names the length, the read number and the count asked for, but not the pattern. The final comparison names only the length. For a 5-byte file, a wrong first count says "5 bytes, read 1 of 1" under both {1} and {1, 65535, 100, 4095, 65535}, so the reader cannot tell which of the two was running.

The content check has a second problem. EXPECT_EQ on two std::string values prints both of them, which for the longest file is two runs of 140000 letters on single lines. By the time that check is reached, the count checks have already established that the lengths agree, so the only open question is where the bytes differ. That offset matters most here, because an error at byte 4096 or 65536 points at a block boundary. I want the message to give the offset and a few bytes from each side. Hex suits this better than raw text, since wrong bytes may be unprintable, and to_hex from the support header is meant for messages.

I build one description per combination, in a string called what, as the table-driven tests around it do, and put it in front of each message. SCOPED_TRACE would also work, but this test already streams its context into the checks, so I keep to that style. For the contents I compare with == inside EXPECT_TRUE, which is exactly as strict as EXPECT_EQ on the same strings but does not print them. A small helper, first_difference, finds the offset with std::mismatch. The form with four iterators is safe when one string is a prefix of the other, and substr at the end of the shorter string simply gives an empty excerpt.

The open also deserves a check. DosReply's value defaults to 0, so after a failed open the loop probably goes on to read handle 0, and the failure shows up as a misleading count or error from the wrong handle. Asserting on file.failed() and giving file.error stops at the actual cause. The test already relies on that open working, so this demands nothing new of PosixDos.

Suppose the 140000-byte file is read with {4096, 4097} and the second block wrongly repeats the start of the file. Today the output is the two full strings and "140000 bytes". With the new message it is "140000 bytes in reads of 4096 4097, from byte 4096 on got 61 62 63 64 65 66 67 68, wanted 63 64 65 66 67 68 69 6A", because 4096 % 23 is 2 and the expected letter there is "c". The 5-byte failure above becomes either "5 bytes in reads of 1, read 1 of 1 at byte 0" or the same text with the longer list of counts. When every check holds, nothing extra is printed.

@@ -49,6 +49,15 @@
   }
   dos.close_handle(opened.value);
   return bytes;
+}
+
+// Where two byte strings part, for the message of a check whose strings are
+// too long to print whole: the offset, and up to 8 bytes of each from there.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "from byte " + std::to_string(at) + " on got " + to_hex(got.substr(at, 8)) + ", wanted " +
+         to_hex(wanted.substr(at, 8));
 }
 
 // An Output file's first write-out is an empty write at position 0, then the
@@ -134,23 +143,27 @@
     std::string contents;
     for (size_t i = 0; i < length; ++i) contents += static_cast<char>('a' + i % 23);
     for (const std::vector<size_t>& pattern : count_patterns) {
+      std::string what = std::to_string(length) + " bytes in reads of";
+      for (size_t count : pattern) what += " " + std::to_string(count);
       ScratchDirectory scratch;
       write_file("IN.TXT", contents);
       PosixDos dos;
       DosReply file = dos.open_handle("C:\\IN.TXT", kReadAccess);
+      ASSERT_FALSE(file.failed()) << what << ", the open gave error " << file.error;
       std::string read_so_far;
       std::vector<uint8_t> block(65535);
       for (size_t i = 0;; ++i) {
         size_t asked = pattern[i % pattern.size()];
         DosReply read = dos.read_handle(file.value, std::span(block.data(), asked));
-        ASSERT_FALSE(read.failed());
+        ASSERT_FALSE(read.failed()) << what << ", read " << i + 1 << " of " << asked << " at byte "
+                                    << read_so_far.size() << " gave error " << read.error;
         ASSERT_EQ(read.value, std::min(asked, length - read_so_far.size()))
-            << length << " bytes, read " << i + 1 << " of " << asked;
+            << what << ", read " << i + 1 << " of " << asked << " at byte " << read_so_far.size();
         read_so_far.append(block.begin(), block.begin() + read.value);
         if (read.value == 0) break;
       }
       dos.close_handle(file.value);
-      EXPECT_EQ(read_so_far, contents) << length << " bytes";
+      EXPECT_TRUE(read_so_far == contents) << what << ", " << first_difference(read_so_far, contents);
     }
   }
 }
